The project data tests set up the same starting data again and again. Before each test function and each data row, the fixture creates the table files in an empty folder and then inserts the same developers, projects and features row by row. This setup is the most frequently run code in the test class, and it grows with every data row that is added. Please make the per-test setup cheaper by doing this work only once per run. Each test must still start from its own untouched database with the same rows and ids.

In QtTest, `init` runs before every test function, and for a data-driven function it runs before every data row. That makes it the hot path of this class: whatever it does is multiplied by the number of cases. At present it makes a new `QTemporaryDir`, constructs `TdmGlobals` on that empty folder and then inserts the shared developers, projects and features through `add`.

The expensive part is hidden in the constructor. `TdmGlobals` creates missing tables, and in a new temporary directory all of them are missing, so each case pays for building one database file per table, five in all. After that, each `add` opens a `DbTable`, appends and posts. No transaction is open around these calls in the fixture, so each row is probably committed to disk separately. None of this depends on the case that is about to run, because the inserted values are literals or ids of rows inserted just before.

The result of that work is therefore a constant, and I can compute it once. `initTestCase` is the natural place, since it already runs once, before any test. It can construct `TdmGlobals` on a seed directory, insert the shared rows with the existing `add` helper and close the connection again. `init` then only has to copy the finished files into the new directory of the case and open `TdmGlobals` there. The constructor finds the tables present and has none to create.

I considered two smaller changes. Wrapping the inserts in one `DbConnection::Transaction` would reduce the commits, but every case would still create every table. Keeping one database open for the whole run and deleting rows between tests would be faster still, but it gives up isolation: ids would depend on which tests ran before, and a test that forgets a table would affect the next one. Copying files removes the repeated creation and the repeated inserts, and it keeps a separate database for each case.

The copy is only correct if the seed files are complete when they are read. The storage uses a rollback journal, so once the connection is closed the committed rows are in the table files themselves. For that reason `globals_.reset()` has to come at the end of `initTestCase`, before the first `init` runs. Reusing `globals_` for the seed also means that `add` and `conn()` work there without changes. The seed connection is gone before a case assigns its own.

The ids need a closer look, because the tests compare against `me_`, `other_`, `project_`, `otherProject_`, `featureA_` and `featureB_`. Today they are assigned again for each case. With the seed they are assigned once and stay valid, because a copied file holds the same rows under the same ids. `featureB_` is still inserted before `featureA_`, so its id is still the lower one. The comment on these members says that `init` fills them in, so it has to change, as does the class comment that says `init` builds the database.

Take two consecutive cases as an example. Under the present lines, the first case creates `Data` with five new files and inserts Billing and then Accounts, and the second case does exactly the same in another directory. Under the new lines, the seed's `Data` folder gets those files and rows once. Each of the two cases then copies the files into a `Data` folder of its own. If the first case deletes every project, it deletes them from its own copy only, and the second case still finds both projects under `project_` and `otherProject_`.

A failed copy must not go unnoticed. If no file were copied, `TdmGlobals` would simply create empty tables, and the tests would fail later in confusing ways because the ids refer to rows that do not exist. So `init` checks that the folder can be made, that the seed contains files and that each copy succeeds, and a failed copy reports the file name. A failing check in `init` makes QtTest skip the body of that case, which is what I want here. I take both paths from `TdmGlobals::dataFolderFor`, so the fixture does not repeat the folder's name.

Some state still belongs to each case. The default locale, `CurrentUserID`, `CurrentUserName`, the new `TdmProjects` and the reset of `window_` stay in `init`. The seed rows contain only names and integer ids, so writing them before the C locale is set makes no difference. Fast password hashing is still switched on first in `initTestCase`, before any developer row is written. The seed directory is a member declared before `globals_`, so it outlives the connection even if the seeding stops halfway.

No test needs a new expectation, because the database that a case sees at its start has the same content as before. The existing checks already pin that down through the ids and names they compare. What is worth confirming is that each test also passes when it is run alone, since `initTestCase` must then provide the seed for that single case as well.

@@ -5,6 +5,8 @@
 #include "data/ProjectData.h"
 #include "tests/common/TestRows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,11 +36,16 @@
 };
 } // namespace
 
-// Each test runs against a fresh database in its own temporary directory. init builds the database
-// and cleanup tears it down, so rows never leak from one test into the next.
+// Each test runs against a fresh database in its own temporary directory. initTestCase builds the
+// tables and the shared rows once, init copies those files for the test and cleanup removes the
+// copy, so rows never leak from one test into the next.
 class TestProjectData : public QObject {
     Q_OBJECT
 
+    // The program folder every test's database is copied from. No connection is open on it once
+    // initTestCase is done, and no test writes to it.
+    std::unique_ptr<QTemporaryDir> seedDir_;
+    // The running test's own program folder.
     std::unique_ptr<QTemporaryDir> dir_;
     // projects_ is built on *globals_ and keeps using its connection, so it must be released
     // before globals_ (see cleanup).
@@ -74,20 +81,20 @@
         QVERIFY(projects_->sqlSchedule->locate(QStringLiteral("Task ID"), taskID));
     }
 
-    // Row ids filled in by init for every test. featureB_ is inserted before featureA_, so its id
-    // is the lower one.
+    // Row ids filled in once by initTestCase; the copied files hold the same rows, so the ids are
+    // valid in every test. featureB_ is inserted before featureA_, so its id is the lower one.
     int me_ = 0, other_ = 0, project_ = 0, otherProject_ = 0, featureA_ = 0, featureB_ = 0;
 
 private slots:
-    // Runs once for the whole test run, before any developer row is written.
-    void initTestCase() { setFastPasswordHashingForTests(true); }
-
-    void init() {
-        // The C locale makes numbers format with a dot, so the expected "7.5" holds whatever the
-        // machine's locale is.
-        QLocale::setDefault(QLocale::c());
-        dir_ = std::make_unique<QTemporaryDir>();
-        globals_ = std::make_unique<TdmGlobals>(dir_->path());
+    // Runs once for the whole test run. Creating the tables and inserting the shared rows is the
+    // slow part of the setup and gives the same result every time, so it is done only here.
+    void initTestCase() {
+        // Comes first, before any developer row is written.
+        setFastPasswordHashingForTests(true);
+        seedDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(seedDir_->isValid());
+        // globals_ is on the seed folder only until the end of this function; add() needs it.
+        globals_ = std::make_unique<TdmGlobals>(seedDir_->path());
         // Two developers and two projects. Only the second project has a default developer, which
         // defaultDeveloperOfAProject relies on.
         me_ = add(QStringLiteral("Developers"), {{"LoginName", "me"}, {"Name", "Mia Example"}});
@@ -102,6 +109,25 @@
             add(QStringLiteral("Features"), {{"Project ID", project_}, {"Name", "Billing"}});
         featureA_ =
             add(QStringLiteral("Features"), {{"Project ID", project_}, {"Name", "Accounts"}});
+        // Closes the connection, so the files are complete and at rest when init copies them.
+        globals_.reset();
+    }
+
+    void init() {
+        // The C locale makes numbers format with a dot, so the expected "7.5" holds whatever the
+        // machine's locale is.
+        QLocale::setDefault(QLocale::c());
+        dir_ = std::make_unique<QTemporaryDir>();
+        const QDir seed(TdmGlobals::dataFolderFor(seedDir_->path()));
+        const QDir data(TdmGlobals::dataFolderFor(dir_->path()));
+        QVERIFY(data.mkpath(QStringLiteral(".")));
+        // Without the seed's files TdmGlobals would quietly create empty tables, and the row ids
+        // would refer to nothing.
+        const QStringList files = seed.entryList(QDir::Files);
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files)
+            QVERIFY2(QFile::copy(seed.filePath(file), data.filePath(file)), qPrintable(file));
+        globals_ = std::make_unique<TdmGlobals>(dir_->path());
         // The current user is set before projects_ is built, so whatever it reads while being
         // constructed already sees this user.
         globals_->CurrentUserID = me_;
